A host failure while the plug-in lock is being taken or given back leaves the plug-in's record of that lock wrong. If the host refuses the unlock at shut-down, the shut-down still answers success and gives up the access suite, so the unlock can no longer be retried and the lock stays behind. If the host refuses to grant the lock, the plug-in can still treat it as held. A refused unlock should be reported by shut-down and remain retryable until the plug-in object is destroyed, and a refused lock should not count as held.

The lock depends on two pieces of state: fLockAccess, the reference the host grants, and sSPAccess, the suite through which the reference is returned. LockPlugin(false) can only reach the host while both are in place. The three paths that give things back, namely the failed start-up, ShutdownPlugin and the destructor, respect that order: they unlock first and call releaseAll second. What they miss is that the unlock can fail.

In ShutdownPlugin the result of LockPlugin(false) is dropped. The function then calls fSuites->releaseAll(), which nulls the suite pointers it filled, and answers kNoErr. LockPlugin deliberately keeps fLockAccess when ReleasePlugin fails, so that a later unlock can try again. The shut-down defeats that promise, because the suite needed for the second try is gone a moment later.

Take a host whose ReleasePlugin answers kCantHappenErr the first time and 0 the second time, with the lock still held when the base ShutdownPlugin runs. Today the first call fails, the suites are released, sSPAccess becomes null and the shut-down answers kNoErr. The destructor then sees a non-null fLockAccess and calls LockPlugin(false), which answers kSuiteNotFoundErr before it reaches the host. The second ReleasePlugin call, the one that would have worked, never happens.

The failure path of StartupPlugin has the same shape: it unlocks if fLockAccess is set, ignores the answer and releases the suites. Locking is the last step there, so a lock is rarely held when that path runs. One way to get there with fLockAccess set is a second defect, in how the lock is taken.

LockPlugin(true) passes &fLockAccess straight to AcquirePlugin. If the host writes something there and then answers an error, the member is non-null although no lock was granted. Suppose the host writes a reference and answers kBadParameterErr. Today the start-up clean-up takes that reference for a held lock and hands it to ReleasePlugin. Outside start-up, another LockPlugin(true) would find the member set and answer kNoErr, claiming a lock that the host refused. I don't know whether a given host writes on failure, but the suite's interface doesn't rule it out, and the code shouldn't depend on it.

The cure for taking the lock is small: let the host write to a local reference and copy it to fLockAccess only when the answer is clear. In the example above fLockAccess stays null, the clean-up makes no ReleasePlugin call, and start-up still answers kBadParameterErr. A later LockPlugin(true) asks the host again. When the host grants the lock, the member gets the same reference as it does now.

For giving things back, I considered simply returning the unlock error from ShutdownPlugin and still releasing the suites. That would make the failure visible, but the lock would remain stranded, with a reference in the object that nobody can use. Retrying in a loop inside the shut-down is no better, since nothing suggests that an immediate repeat would get a different answer. Keeping the suites together with the lock fits what the code already intends, because LockPlugin keeps the reference precisely for a later try.

The later try already has a place. After the shut-down message the host sends an unload message, and the object is destroyed after that. The destructor already unlocks and releases whatever is left, so it only needs a live sSPAccess to make its attempt meaningful. In the first example, the shut-down now answers kCantHappenErr and keeps the suites, and the destructor's ReleasePlugin call answers 0, after which the suites go too.

The destructor can't use quite the same rule. Once it finishes there is no object left to try again, so holding on to the suites after another refusal would only add leaked suites to a leaked lock. It must release them whatever the unlock answers, as it does today. That is the one difference between the three paths, so I put the sequence in one file-local function, giveBack, and make the difference an explicit argument. An OnRefusal value reads better at the call than a bare true or false.

The function takes the lock reference as an argument and skips the unlock when it is null. That condition matters, because LockPlugin tests sSPAccess first and answers kSuiteNotFoundErr without it, even when there is nothing to unlock. A start-up whose access suite never arrived holds no lock, and its other suites must still be released rather than kept because of that answer. The same holds for a second shut-down after a successful one: it finds no lock and an empty list, and answers kNoErr.

On the start-up failure path the answer of giveBack is ignored on purpose. StartupPlugin has to return the error that stopped it, and a secondary unlock failure would hide the cause. If the unlock is refused there, the suites stay held and the destructor gets its try. In the usual case no lock is held and the suites are released at once.

What a caller will notice is that ShutdownPlugin can now answer an error, and that in this case the suites stay acquired until the object is destroyed. With an accepted unlock, or no lock held, it still releases the suites and answers kNoErr. The plug-in class derived from this one probably unlocks itself before calling the base version, in which case the base call is already a second try. How the entry point treats a non-zero shut-down answer still has to be checked. The object must still be destroyed on unload, otherwise the kept suites would never be released.

Some comments need attention as well. The one in the destructor explains leftovers only by a failed start-up, and the one in the failure path says that the destructor finds nothing to release. Both must allow for a refused unlock. The summary of the plug-in's life cycle should also say that the suites outlive a refused unlock, since someone reading the order "lock, then suites" would otherwise assume that both always go together.

Tests should use an access suite whose answers can be set. One case refuses the first release, then checks that shut-down answers that error, that sSPAccess is still set, and that destroying the object releases the lock once and the suites afterwards. Another refuses every release and checks that the destructor still gives back the suites. A third makes AcquirePlugin write a reference and fail, then checks that start-up answers the error, that ReleasePlugin isn't called and that the suites are returned. The ordinary start-up and shut-down should be pinned next to these, with one lock, one unlock and kNoErr from both.

@@ -4,7 +4,9 @@
  * notifier and takes the lock; ShutdownPlugin gives back the lock and then the suites. Between the
  * two, Message picks a handler by caller and selector and casts the untyped payload to the struct
  * that handler takes. fLockAccess and fSuites record what is still held, so that the failure path,
- * the shutdown and the destructor can each release it without doing so twice.
+ * the shutdown and the destructor can each release it without doing so twice. If the host refuses
+ * the unlock, the suites stay held together with the lock, because the next try has to go through
+ * sSPAccess; the destructor makes the last try and then releases the suites in any case.
  */
 #include "Plugin.h"
 
@@ -28,6 +30,30 @@
 bool same(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// What giveBack does with the suites when the host refuses the unlock.
+enum class OnRefusal {
+    keepSuites,   // the unlock can be tried again later, which needs sSPAccess
+    releaseSuites // nothing can try again, so at least the suites go back
+};
+
+// Gives back the lock and then the suites, for the failed start-up, the shutdown and the
+// destructor. The unlock has to come first: LockPlugin reaches the host through sSPAccess, and
+// releaseAll nulls the suite pointers it filled. `held` is the plug-in's lock reference, null when
+// it holds no lock. Answers the error of the unlock, or kNoErr.
+ASErr giveBack(Plugin& plugin, SPAccessRef held, SuiteLoader* suites, OnRefusal onRefusal)
+{
+    ASErr err = kNoErr;
+    // Asked only for a lock that is held: without sSPAccess LockPlugin answers an error even when
+    // there is nothing to unlock, and that must not keep the other suites.
+    if (held)
+        err = plugin.LockPlugin(false);
+    if (err && onRefusal == OnRefusal::keepSuites)
+        return err;
+    if (suites)
+        suites->releaseAll();
+    return err;
 }
 
 } // namespace
@@ -41,15 +67,12 @@
 
 Plugin::~Plugin()
 {
-    // A start-up that failed after the kit's part leaves the lock and the suites here.
-    if (fLockAccess)
-        LockPlugin(false);
-    // Must follow the unlock: releaseAll nulls the suite pointers it filled, and LockPlugin needs
-    // sSPAccess. After a normal shutdown the list is empty and this just frees the loader.
-    if (fSuites) {
-        fSuites->releaseAll();
-        delete fSuites;
-    }
+    // A start-up that failed after the kit's part leaves the lock and the suites here, and so does
+    // an unlock that the host refused earlier. This is the last try, so the suites are released
+    // even if the host refuses again. After a normal shutdown there is no lock, the list is empty
+    // and only the loader is left to free.
+    giveBack(*this, fLockAccess, fSuites, OnRefusal::releaseSuites);
+    delete fSuites;
     // If the global already points to another object, it is left alone.
     if (gPlugin == this)
         gPlugin = nullptr;
@@ -101,12 +124,11 @@
     if (!err)
         err = LockPlugin(true);
     if (err) {
-        // Give back what this start-up took; the registrations stay, as the host keeps them.
-        if (fLockAccess)
-            LockPlugin(false);
-        // Comes after the unlock, which still goes through sSPAccess. It also empties the loader's
-        // list, so the destructor's later call finds nothing to release.
-        fSuites->releaseAll();
+        // Give back what this start-up took; the registrations stay, as the host keeps them. The
+        // answer is ignored, because the error that stopped the start-up is the one to report.
+        // Normally this empties the loader's list, so the destructor finds nothing to release;
+        // after a refused unlock it finds the lock and the suites and tries again.
+        giveBack(*this, fLockAccess, fSuites, OnRefusal::keepSuites);
     }
     return err;
 }
@@ -119,13 +141,10 @@
 ASErr Plugin::ShutdownPlugin(SPInterfaceMessage*)
 {
     // The plug-in unlocks itself before calling here; a lock still held is the kit's to give back
-    // while the access suite is still there.
-    if (fLockAccess)
-        LockPlugin(false);
+    // while the access suite is still there. If the host refuses, its error is the answer and the
+    // suites stay held, so that the destructor can try the unlock again.
     // The loader object stays until the destructor; only what it holds is given back here.
-    if (fSuites)
-        fSuites->releaseAll();
-    return kNoErr;
+    return giveBack(*this, fLockAccess, fSuites, OnRefusal::keepSuites);
 }
 
 ASErr Plugin::UnloadPlugin(SPInterfaceMessage*)
@@ -156,12 +175,21 @@
     if (lock) {
         if (fLockAccess)
             return kNoErr;
-        return sSPAccess->AcquirePlugin(fPluginRef, &fLockAccess);
+        // The host writes to a local, and fLockAccess takes the reference only on success. A
+        // non-null fLockAccess means "locked" everywhere, so a value written by a failed call
+        // would be released without having been granted, and would make the next lock answer
+        // kNoErr without asking the host.
+        SPAccessRef access = nullptr;
+        ASErr err = sSPAccess->AcquirePlugin(fPluginRef, &access);
+        if (!err)
+            fLockAccess = access;
+        return err;
     }
     if (fLockAccess == nullptr)
         return kNoErr;
     ASErr err = sSPAccess->ReleasePlugin(fLockAccess);
-    // A failed release keeps the reference, so a later unlock can try again.
+    // A failed release keeps the reference, so a later unlock can try again. giveBack relies on
+    // this when it keeps the suites after a refusal.
     if (!err)
         fLockAccess = nullptr;
     return err;
